The file list of the client window is tested only at the end of the folder list's test. Nothing there checks Refresh, a path that cannot be read, a link to a file, or what the file list shows after the folder list refuses a path. The test tree also ignores failures when it makes folders, links and the pipe, so a check that waits for a name not to appear could pass for the wrong reason. Give the file list tests of its own for these cases, keep every existing check, and stop the run when a test's folder tree cannot be built.

The file list gets very little attention today. At the end of folderListShowsEverySubfolderAsAFullPath, a FileListBox is pointed at the tree's root, its four names are compared, and List(4) is expected to raise SubscriptOutOfRange. That is the only place where the box is used directly; the window test reaches it only through the folder list. If the folder list's checks fail first, QCOMPARE leaves the function and the file list is never looked at.

FileListBox promises more than that. It lists every entry that is not a folder, links to files and broken links included. It lists nothing for a folder it cannot read, it can read its folder again through Refresh, and it raises for any index outside its rows. Refresh, the unreadable path and the negative index have no direct check, and the present tree holds no link to a file at all.

The tree has a weakness of its own. The helper touch ends the run when a file cannot be written, but the results of mkdir, QFile::link and mkfifo are thrown away. For most comparisons a missing entry still shows up as a wrong list. The dangerous case is pathThatCannotBeEnteredChangesNothing. It makes the folder later as a marker and then expects the list to be empty. If that mkdir fails, the list is empty whether or not the refused setPath read the folder again, so the check proves nothing.

I therefore start with the tree. Two small helpers, makeFolder and makeLink, follow the pattern of touch and call qFatal on failure, and the pipe gets the same check inline because it is made only once. I prefer this to QVERIFY around each call, since QVERIFY returns only from the function it stands in and a constructor cannot end the test that way. The constructor also checks that the temporary folder is valid before it writes anything, because an empty root would send the absolute paths to the top of the file system.

The tree gains two entries. One is note, a link to f.txt, which covers the link to a file. The other is b/target.txt, so that linked leads to a folder with something in it. Without that file, a correct listing through the link and a listing that failed to read would both be empty. Neither entry is a folder directly below the root, so the folder list's expected rows do not change.

The new link does change the file list of the root. Today the expected names are .profile, broken, f.txt and pipe. With note in the tree they become .profile, broken, f.txt, note and pipe, so index 4 is now pipe and index 5 is the first one past the end. The direct check and the window test both need the longer list, and the upper bound check has to move from 4 to 5.

I move the file list checks out of the folder list's test and into fileListShowsEveryEntryThatIsNoFolder. It keeps the comparison of the names and the upper bound, and adds -1 and a check that Path returns the absolute path that was set. I do not check whether this box moves the process's current folder, since its interface says nothing about that. The test still holds a CurrentFolder guard, as the old one did.

Refresh is best tested through changes that alter what counts as a file. The new test first adds g.txt and the folder d, and expects only g.txt to join the list. Then it removes f.txt, which leaves note as a broken link that must stay. Last, it makes nowhere as a folder, so that broken now leads to a folder and must drop out. The final rows are .profile, g.txt, note and pipe, and List(4) raises again because the list has become shorter.

I do not check that the names are unchanged just before Refresh. The class does not promise that it never reads the folder on its own, and such a check would fix a detail that nobody depends on. What matters to a routine is that the names are right once Refresh has returned.

For changes of the path I use a data table, as the folder list's tests already do. Each row first lists the root, with its five names, and then sets the target. This starting point matters for the rows that expect nothing: in a fresh box, an empty result would not show that the old names were cleared. For example, a gives inner.txt, linked gives target.txt, and missing, f.txt and broken each give an empty list. After every row, the index equal to the number of expected names must raise, and for an empty list that is index 0.

I considered a row for a folder whose read permission is taken away. A test run as the superuser can read such a folder anyway, so the row would need a skip, and the permission would have to be put back before the temporary folder is removed. A missing folder, a file and a broken link already reach the promise that an unreadable path lists nothing, and they behave the same for every user.

In the window, the file list follows the folder list, so the window test gains a step through linked that expects target.txt. The existing check that f.txt exists as a bare name stays. After it, every name the file list shows is looked up in the current folder. The condition accepts either an existing entry or a symbolic link, because QFileInfo reports broken as not existing although the link itself is there. This needs the QFileInfo header.

A refused path also concerns the window. DirListBox raises failure 76, which is Failure::PathNotFound, and does not raise PathChange, so the file list has no reason to move. The new window test sets a, tries missing, f.txt, note and broken in turn, and expects inner.txt to remain each time. Then it sets b and expects target.txt, which shows that a refusal does not break the connection of the two lists. The table of refused paths for the folder list alone gains the link to a file as well.

All of this stays within the tests, and no behaviour of the boxes or the window is meant to change. The assumption I rely on most is that the file list sorts note between f.txt and pipe, which follows from its sorting by name; all the names that I add are lower case, so the handling of case does not come into it.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -47,6 +48,18 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
+// Like touch, these two end the run when they fail. A folder or link that is missing unnoticed could
+// even let a test pass that expects a name not to show up.
+void makeFolder(const QString& path) {
+    if (!QDir().mkdir(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+void makeLink(const QString& target, const QString& path) {
+    if (!QFile::link(target, path))
+        qFatal("cannot make the link %s", qPrintable(path));
+}
+
 // A folder with subfolders, files and the entries that are neither, dot-names among them.
 struct Tree {
     QTemporaryDir dir;
@@ -55,17 +68,24 @@
     QString root;
 
     Tree() : root(dir.path()) {
-        // The folders come before the files because a/inner.txt can only be made once a exists.
+        // Without a temporary folder root is empty, and the paths below would lead to "/".
+        if (!dir.isValid())
+            qFatal("cannot make a temporary folder");
+        // The folders come before the files because a/inner.txt and b/target.txt can only be made
+        // once a and b exist.
         for (const char* folder : {"b", "a", ".hidden"})
-            QDir(root).mkdir(QLatin1String(folder));
-        for (const char* file : {"f.txt", ".profile", "a/inner.txt"})
+            makeFolder(path(QLatin1String(folder)));
+        for (const char* file : {"f.txt", ".profile", "a/inner.txt", "b/target.txt"})
             touch(root + QLatin1Char('/') + QLatin1String(file));
-        // The two links differ in their target: linked leads to the folder b and counts as a
-        // folder, while nowhere is never made, so broken leads to nothing and falls to the file
-        // list.
-        QFile::link(root + QStringLiteral("/b"), root + QStringLiteral("/linked"));
-        QFile::link(root + QStringLiteral("/nowhere"), root + QStringLiteral("/broken"));
-        ::mkfifo(QFile::encodeName(root + QStringLiteral("/pipe")).constData(), 0644);
+        // The three links differ in their target: linked leads to the folder b and counts as a
+        // folder, note leads to the file f.txt, and broken leads to nothing, because nowhere is not
+        // made here. Both note and broken fall to the file list.
+        makeLink(path(QStringLiteral("b")), path(QStringLiteral("linked")));
+        makeLink(path(QStringLiteral("f.txt")), path(QStringLiteral("note")));
+        makeLink(path(QStringLiteral("nowhere")), path(QStringLiteral("broken")));
+        const QByteArray pipe = QFile::encodeName(path(QStringLiteral("pipe")));
+        if (::mkfifo(pipe.constData(), 0644) != 0)
+            qFatal("cannot make the pipe %s", pipe.constData());
     }
     QString path(const QString& name) const { return root + QLatin1Char('/') + name; }
 };
@@ -80,7 +100,12 @@
     void pathIsKeptAsSetAndBecomesTheCurrentFolder();
     void pathThatCannotBeEnteredChangesNothing_data();
     void pathThatCannotBeEnteredChangesNothing();
+    void fileListShowsEveryEntryThatIsNoFolder();
+    void fileListReadsItsFolderAgainOnRefresh();
+    void fileListReplacesItsNamesWhenItsPathChanges_data();
+    void fileListReplacesItsNamesWhenItsPathChanges();
     void fileListFollowsTheFolderListInTheClientWindow();
+    void fileListStaysWhenTheFolderListRefusesAPath();
     void siteFtpErrorRecordsTheLastFailureOfAnAttempt();
 };
 
@@ -99,19 +124,12 @@
     QCOMPARE(FailureOf([&] { dir.List(-1); }), Failure::SubscriptOutOfRange);
     // A folder made later shows only after Refresh. It sorts between b and linked, so c takes
     // index 3 and linked moves on to 4.
-    QDir(tree.root).mkdir(QStringLiteral("c"));
+    makeFolder(tree.path("c"));
     dir.Refresh();
     QCOMPARE(dir.List(3), tree.path("c"));
     // At the root the full paths get no doubled separator.
     dir.setPath(QStringLiteral("/"));
     QVERIFY(listed(dir).contains(QStringLiteral("/tmp")));
-
-    FileListBox files;
-    files.setPath(tree.root);
-    // The file list holds bare names where the folder list holds full paths, and it takes
-    // everything that is no folder, the broken link and the pipe included.
-    QCOMPARE(listed(files), QStringList({".profile", "broken", "f.txt", "pipe"}));
-    QCOMPARE(FailureOf([&] { files.List(4); }), Failure::SubscriptOutOfRange);
 }
 
 void TestFolderLists::pathIsKeptAsSetAndBecomesTheCurrentFolder_data() {
@@ -170,6 +188,7 @@
     QTest::newRow("missing folder") << "missing";
     QTest::newRow("a file") << "f.txt";
     QTest::newRow("a broken link") << "broken";
+    QTest::newRow("a link to a file") << "note";
 }
 
 void TestFolderLists::pathThatCannotBeEnteredChangesNothing() {
@@ -180,7 +199,7 @@
     dir.setPath(tree.path("a"));
     // Made after a was listed, so it works as a marker: had the failed setPath read the folder
     // again, later would show up in the list, which must still be empty.
-    QDir(tree.path("a")).mkdir(QStringLiteral("later"));
+    makeFolder(tree.path("a/later"));
     QSignalSpy changes(&dir, &DirListBox::PathChange);
     QCOMPARE(FailureOf([&] { dir.setPath(tree.path(target)); }), Failure::PathNotFound);
     QCOMPARE(dir.Path(), tree.path("a"));
@@ -189,6 +208,66 @@
     QCOMPARE(changes.size(), 0);
 }
 
+void TestFolderLists::fileListShowsEveryEntryThatIsNoFolder() {
+    Tree tree;
+    CurrentFolder keep(QDir::tempPath());
+    FileListBox files;
+    files.setPath(tree.root);
+    QCOMPARE(files.Path(), tree.root);
+    // The file list holds bare names where the folder list holds full paths, and it takes
+    // everything that is no folder, the link to a file, the broken link and the pipe included.
+    QCOMPARE(listed(files), QStringList({".profile", "broken", "f.txt", "note", "pipe"}));
+    QCOMPARE(FailureOf([&] { files.List(5); }), Failure::SubscriptOutOfRange);
+    QCOMPARE(FailureOf([&] { files.List(-1); }), Failure::SubscriptOutOfRange);
+}
+
+void TestFolderLists::fileListReadsItsFolderAgainOnRefresh() {
+    Tree tree;
+    CurrentFolder keep(QDir::tempPath());
+    FileListBox files;
+    files.setPath(tree.root);
+    // Of a new file and a new folder only the file joins the list.
+    touch(tree.path("g.txt"));
+    makeFolder(tree.path("d"));
+    files.Refresh();
+    QCOMPARE(listed(files), QStringList({".profile", "broken", "f.txt", "g.txt", "note", "pipe"}));
+    // Without f.txt the link note leads to nothing, and stays in the list as broken does.
+    QVERIFY(QFile::remove(tree.path("f.txt")));
+    files.Refresh();
+    QCOMPARE(listed(files), QStringList({".profile", "broken", "g.txt", "note", "pipe"}));
+    // Once nowhere is a folder, broken is a link to a folder and no longer belongs here.
+    makeFolder(tree.path("nowhere"));
+    files.Refresh();
+    QCOMPARE(listed(files), QStringList({".profile", "g.txt", "note", "pipe"}));
+    QCOMPARE(FailureOf([&] { files.List(4); }), Failure::SubscriptOutOfRange);
+}
+
+void TestFolderLists::fileListReplacesItsNamesWhenItsPathChanges_data() {
+    QTest::addColumn<QString>("target"); // relative to the tree's root
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("a folder") << "a" << QStringList({"inner.txt"});
+    QTest::newRow("with a trailing separator") << "a/" << QStringList({"inner.txt"});
+    QTest::newRow("through a link") << "linked" << QStringList({"target.txt"});
+    QTest::newRow("a folder without files") << ".hidden" << QStringList();
+    QTest::newRow("missing folder") << "missing" << QStringList();
+    QTest::newRow("a file") << "f.txt" << QStringList();
+    QTest::newRow("a broken link") << "broken" << QStringList();
+}
+
+void TestFolderLists::fileListReplacesItsNamesWhenItsPathChanges() {
+    QFETCH(QString, target);
+    QFETCH(QStringList, names);
+    Tree tree;
+    CurrentFolder keep(QDir::tempPath());
+    FileListBox files;
+    // The list is filled first, so that an empty result means that the old names are gone.
+    files.setPath(tree.root);
+    QCOMPARE(files.ListCount(), 5);
+    files.setPath(tree.path(target));
+    QCOMPARE(listed(files), names);
+    QCOMPARE(FailureOf([&] { files.List(int(names.size())); }), Failure::SubscriptOutOfRange);
+}
+
 void TestFolderLists::fileListFollowsTheFolderListInTheClientWindow() {
     Tree tree;
     CurrentFolder keep(tree.root);
@@ -197,10 +276,33 @@
     // shows must have come through the window's own connection of the two.
     client.Dir1->setPath(tree.path("a"));
     QCOMPARE(listed(*client.file1), QStringList({"inner.txt"}));
+    client.Dir1->setPath(tree.path("linked"));
+    QCOMPARE(listed(*client.file1), QStringList({"target.txt"}));
     client.Dir1->setPath(tree.root);
-    QCOMPARE(listed(*client.file1), QStringList({".profile", "broken", "f.txt", "pipe"}));
+    const QStringList names = listed(*client.file1);
+    QCOMPARE(names, QStringList({".profile", "broken", "f.txt", "note", "pipe"}));
     // A bare name is taken in the folder list's folder.
     QVERIFY(QFile::exists(QStringLiteral("f.txt")));
+    // That holds for every name shown. The broken link does not count as existing, but is found as
+    // a link.
+    for (const QString& name : names) {
+        const QFileInfo entry(name);
+        QVERIFY2(entry.exists() || entry.isSymLink(), qPrintable(name));
+    }
+}
+
+void TestFolderLists::fileListStaysWhenTheFolderListRefusesAPath() {
+    Tree tree;
+    CurrentFolder keep(tree.root);
+    frmClient client;
+    client.Dir1->setPath(tree.path("a"));
+    for (const char* target : {"missing", "f.txt", "note", "broken"}) {
+        QCOMPARE(FailureOf([&] { client.Dir1->setPath(tree.path(target)); }), Failure::PathNotFound);
+        QCOMPARE(listed(*client.file1), QStringList({"inner.txt"}));
+    }
+    // The refusals leave the two lists tied: the next good path moves both.
+    client.Dir1->setPath(tree.path("b"));
+    QCOMPARE(listed(*client.file1), QStringList({"target.txt"}));
 }
 
 void TestFolderLists::siteFtpErrorRecordsTheLastFailureOfAnAttempt() {
